The association filter tests never set a role together with a result role or a result class, either for associated objects or for references. A provider could therefore check each condition against a different association of the same object and still pass. Please cover such combinations, including sensors that the host reaches through two associations, so that conditions set together are held to one association.

The last rows of the case table each set a single member for the port: an assocClass of CIM_HostedService, an unknown assocClass, an unknown resultClass. The reference checks for the endpoint are alike, with either a role or a resultClass per query. Such queries show that a condition works alone. They do not show that two conditions are applied to the same association, which is what a client expects when it sets both.

The difference matters where one object is reached twice. The host has its sensors through CIM_SystemDevice, where the host is GroupComponent and the sensor is PartComponent, and also through CIM_AssociatedSensor, where the host is Dependent and the sensor is Antecedent. Suppose a provider collected the far ends that pass each condition and intersected those sets. For CIM_SystemDevice with role Dependent it would return the sensors, although no single association satisfies both conditions. The correct answer is empty, so this is the case most worth pinning down. The same mix can be made from the other side, with CIM_AssociatedSensor and role GroupComponent, and at the far end, with CIM_SystemDevice and resultRole Antecedent.

I extend the existing table, because the loop below it already compares classes for any AssociationFilter and prints all four members when a case fails. A separate test would repeat that loop. Empty expectations alone would be weak, since a provider that gives up whenever several members are set would satisfy them. I therefore pair them with queries that must return something. With all four members set consistently, the host yields CIM_NumericSensor and CIM_Sensor. The port with role Antecedent and resultRole Dependent yields CIM_LANEndpoint, while Antecedent at both ends yields nothing. The port with resultClass CIM_PortController yields that class for role Dependent and nothing for role Antecedent. One more row asks for CIM_BootService in the role ServiceProvided, which should be empty because that role probably belongs to the power management service alone.

For references, resultClass names the association class, so the combination is resultClass with role. The endpoint is Antecedent only in its CIM_BindsTo row. CIM_Dependency with role Antecedent must therefore give CIM_BindsTo, and with role Dependent it must give CIM_HostedAccessPoint followed by CIM_DeviceSAPImplementation. CIM_SAPSAPDependency with role Dependent must be empty. I leave assocClass and resultRole out of these queries, because the CMPI references call has only two filter strings, the result class and the role.

As an example, take the host with CIM_SystemDevice, CIM_Sensor and role Dependent. At present the table does not make this query, so a wrong answer of CIM_NumericSensor and CIM_Sensor goes unnoticed; with the new row that answer fails against an empty list. Likewise, a provider that ignored the role whenever resultClass is set would return three association classes for the endpoint with CIM_Dependency and Antecedent, and the new check accepts only CIM_BindsTo. The designated initializers have to follow the member order of AssociationFilter, so resultClass comes before role in each of them.

@@ -69,6 +69,24 @@
         {port, {.assocClass = "CIM_HostedService"}, {}},
         {port, {.assocClass = "CIM_NoSuchClass"}, {}},
         {port, {.resultClass = "CIM_NoSuchClass"}, {}},
+        // Filters that are set together hold for one and the same association. The host has its sensors
+        // as PartComponent of CIM_SystemDevice and as Antecedent of CIM_AssociatedSensor, so the class of
+        // the one with a role of the other leaves nothing.
+        {host,
+         {.assocClass = "CIM_SystemDevice",
+          .resultClass = "CIM_Sensor",
+          .role = "GroupComponent",
+          .resultRole = "PartComponent"},
+         {"CIM_NumericSensor", "CIM_Sensor"}},
+        {host, {.assocClass = "CIM_SystemDevice", .resultClass = "CIM_Sensor", .role = "Dependent"}, {}},
+        {host, {.assocClass = "CIM_SystemDevice", .resultRole = "Antecedent"}, {}},
+        {host, {.assocClass = "CIM_AssociatedSensor", .role = "GroupComponent"}, {}},
+        // The two roles are those of the two ends, and a class that fits does not make up for a role.
+        {port, {.role = "Antecedent", .resultRole = "Dependent"}, {"CIM_LANEndpoint"}},
+        {port, {.role = "Antecedent", .resultRole = "Antecedent"}, {}},
+        {port, {.resultClass = "CIM_PortController", .role = "Dependent"}, {"CIM_PortController"}},
+        {port, {.resultClass = "CIM_PortController", .role = "Antecedent"}, {}},
+        {host, {.resultClass = "CIM_BootService", .resultRole = "ServiceProvided"}, {}},
     };
     // The tuple has no name, so all four filter fields are streamed to identify a failing case.
     // Unset fields print as nothing between the bars.
@@ -89,6 +107,13 @@
     // it as the Antecedent.
     EXPECT_THAT(referenced(endpoint, {.role = "antecedent"}), ElementsAre("CIM_BindsTo"));
     EXPECT_THAT(referenced(endpoint, {.resultClass = "CIM_LANEndpoint"}), IsEmpty());
+    // Class and role together: the role divides the rows that the class admits.
+    EXPECT_THAT(referenced(endpoint, {.resultClass = "CIM_Dependency", .role = "Antecedent"}),
+                ElementsAre("CIM_BindsTo"));
+    EXPECT_THAT(referenced(endpoint, {.resultClass = "CIM_Dependency", .role = "Dependent"}),
+                ElementsAre("CIM_HostedAccessPoint", "CIM_DeviceSAPImplementation"));
+    EXPECT_THAT(referenced(endpoint, {.resultClass = "CIM_SAPSAPDependency", .role = "Dependent"}),
+                IsEmpty());
 }
 
 TEST_F(Filters, propertyListsHoldForWhatIsReturned) {
